morvane-engine is meant for scripts, benchmarks and tests, but it gives no figures on what a conversion cost. Wrapping it in an external timer mixes loading the libraries and opening the files with the conversion itself, and also counts the delay before the program notices that the run is over. Please accept `--benchmark` as the first argument. After a conversion that ran to its end, the program should report on stderr the wall time and CPU time of the set-up, the conversion and both together, plus peak memory, in a form that scripts can parse. Exit statuses must stay the same.

At the end of `Main` the program waits for the run, calls `engine.StopConvert(true)` and turns `ErrorOccurred()` and `RanToEnd()` into an exit status. Nothing there records when the conversion started or ended, or how much processor time it took. Somebody who wants to compare two encoder settings has to time the whole process from outside.

An outside timer measures the wrong span in two ways. It includes the set-up, in which the arguments are applied to the engine and probably the libraries are loaded and the inputs are opened. That part can dominate a short clip. It also includes the polling delay, because the waiting loop sleeps 20 milliseconds between looks at `done`, so a finished run can go unnoticed for almost that long. On a conversion of 200 milliseconds that is an error of up to a tenth.

For this reason I do not want to take the final reading after the loop. The termination callback already runs at the moment the run reports its end, and the engine's header says that it is delivered exactly once, after the codecs are closed and the files are cleared. If the callback takes the reading before it sets `done`, the sleep drops out of the result. The order matters for thread safety too: `done` is an atomic, so the main thread, having seen it true, also sees the reading that was written before it.

Three readings are enough: one on entry to `Main`, one just before `StartConvert`, and one in the callback. The first two bound the set-up, the last two bound the conversion, and the first and last give the total. Each reading holds a `steady_clock` time point and the figures from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. That matters here because the run goes on a worker thread and the codecs may start more of their own. `steady_clock` is the right clock because an adjustment of the system time during a long run does not disturb it.

Peak memory works differently from the times. `ru_maxrss` is a high-water mark for the process and never goes down, so a difference between two readings would mean little. I therefore report it once, from the last reading, in the KiB that Linux uses for this field. Time spent before `Main` is entered is not counted, which is acceptable because it hardly depends on the conversion.

The switch has to be kept away from the engine's options. Searching the whole argument list for it would be tempting, but an option's value or a file name could have the same text, and only the engine knows which arguments are values. Accepting `--benchmark` only as the first argument avoids that ambiguity. The name has two dashes like `--help`, which sets it apart from the engine's single-dash vocabulary. Today such a first argument goes straight to `ApplyCommandLine`, which probably refuses it as an unknown option, so no working command line should change its meaning.

Once the switch is taken off, the checks at the top of `Main` have to count from the first remaining argument. I keep its index in `first`, which is 2 with the switch and 1 without. With `--benchmark` alone, `argc` is 2, so `argc <= first` holds and the usage text appears with status 1, just as for no arguments at all. With `--benchmark --help`, `argc` is 3 and equals `first + 1`, so the help is answered. Without the switch the two conditions reduce to the present `argc < 2` and `argc == 2`.

Take `morvane-engine --benchmark -i a.avi b.mp4`. Under the present lines the vector given to `ApplyCommandLine` starts at `argv + 1`, so it contains `--benchmark`, `-i`, `a.avi` and `b.mp4`. Under the new lines it starts at `argv + 2` and contains only the last three. For `morvane-engine -i a.avi b.mp4` it holds the same three arguments before and after.

For the figures themselves, suppose the first reading has zero CPU time. At 0.25 seconds of wall time the second has 0.2 seconds of user time and 0.05 of system time, and at 10.25 seconds the last has 38.2 and 2.05. The conversion line then reads `wall_s=10.000 user_s=38.000 system_s=2.000 cpu_percent=400`, which says that about four cores were busy. The set-up line gives 100 percent and the total line 393. If two readings had the same wall time, the percentage is printed as 0 instead of dividing by zero.

The report appears only when the run completed. The cost of a conversion that failed or was interrupted covers an unknown part of the work, and a script that collects such figures would compare them with complete ones. I therefore compute one `complete` flag that is true when no error occurred and the run reached its end, and both the report and the exit status use it. The result is still 0 in exactly the case where it is 0 today, and 1 otherwise.

The output goes to stderr with the other messages. Every line starts with `benchmark:` and carries key and value pairs with the unit in the key, so a script can pick the lines out easily. On a terminal the last status line may be left without a line break, and a shorter report line would then overwrite only part of it. I print a line break first in that case. The worst outcome is an empty line on a terminal, and redirected output has none.

A test should pin down that a successful run with the switch exits with 0 and prints the three phases and the peak memory line, and that the same run without it prints none of them. It should also check that a failing run prints no report, and that the switch alone gives the usage text and status 1. Exact times cannot be asserted, but the total wall time must equal the sum of the two phases within rounding.

@@ -6,6 +6,11 @@
 // input and the options before an output name configure that output, as with the ffmpeg tool.
 // "-join" concatenates the inputs into the next output.  The engine's status line and messages go
 // to stderr; the exit status is 0 only when the conversion ran to its end without an error.
+//
+// "--benchmark" as the first argument is the program's own and never reaches the engine: after a
+// conversion that ran to its end, stderr gets the wall and CPU time of the set-up (libraries,
+// options, files), of the conversion and of both together, and the peak memory of the process.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +44,48 @@
   return line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0;
 }
 
+// What the process had used at one moment.
+struct TUsageMark {
+  std::chrono::steady_clock::time_point Wall;
+  double User = 0, System = 0;  // CPU time of all threads (s)
+  long PeakMemory = 0;          // the largest resident set so far (KiB)
+};
+
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+TUsageMark MarkUsage() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  TUsageMark mark;
+  mark.Wall = std::chrono::steady_clock::now();
+  mark.User = Seconds(used.ru_utime);
+  mark.System = Seconds(used.ru_stime);
+  mark.PeakMemory = used.ru_maxrss;
+  return mark;
+}
+
+void PrintPhase(const char *phase, const TUsageMark &from, const TUsageMark &to) {
+  const double wall = std::chrono::duration<double>(to.Wall - from.Wall).count();
+  const double user = to.User - from.User;
+  const double system = to.System - from.System;
+  const double percent = wall > 0 ? 100 * (user + system) / wall : 0;
+  std::fprintf(stderr,
+               "benchmark: phase=%s wall_s=%.3f user_s=%.3f system_s=%.3f cpu_percent=%.0f\n",
+               phase, wall, user, system, percent);
+}
+
+void PrintBenchmark(const TUsageMark &started, const TUsageMark &configured,
+                    const TUsageMark &finished) {
+  // On a terminal the last status line may still be open: the report starts on a line of its own.
+  if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  PrintPhase("setup", started, configured);
+  PrintPhase("conversion", configured, finished);
+  PrintPhase("total", started, finished);
+  std::fprintf(stderr, "benchmark: peak_memory_kib=%ld\n", finished.PeakMemory);
+}
+
 void InstallLogPrinter() {
   TFFLogger &logger = FFLogger();
   logger.SetTriggerEventInMainThread(false);
@@ -67,6 +114,8 @@
     "Options of its own:\n"
     "  -join          concatenate every input into the next output\n"
     "  -threads N     codec threads (0: automatic)\n"
+    "  --benchmark    as the first argument: report the time and memory used on stderr\n"
+    "                 after a conversion that ran to its end\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -80,8 +129,11 @@
 }  // namespace
 
 static int Main(int argc, char **argv) {
-  if (argc < 2) return Usage();
-  if (argc == 2 && AnswerHelpOrVersion(argv[1], "morvane-engine", Help)) return 0;
+  const TUsageMark started = MarkUsage();
+  const bool benchmark = argc > 1 && std::string(argv[1]) == "--benchmark";
+  const int first = benchmark ? 2 : 1;  // where the engine's arguments begin
+  if (argc <= first) return Usage();
+  if (argc == first + 1 && AnswerHelpOrVersion(argv[first], "morvane-engine", Help)) return 0;
   InitFloatingPoint();
   InstallLogPrinter();
   TFFmpegLoader &loader = FFLoader();
@@ -94,7 +146,7 @@
   engine.Reset();
   try {
     std::string error;
-    if (!ApplyCommandLine(engine, std::vector<std::string>(argv + 1, argv + argc),
+    if (!ApplyCommandLine(engine, std::vector<std::string>(argv + first, argv + argc),
                           EngineFiles(engine), error)) {
       if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -106,15 +158,23 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::atomic<bool> done{false};
-  engine.SetTerminateCallback([&done](TCustomFFmpeg *) { done = true; });
+  // The end is marked in the callback: the loop below notices it only after its sleep.
+  TUsageMark finished;
+  engine.SetTerminateCallback([&done, &finished](TCustomFFmpeg *) {
+    finished = MarkUsage();
+    done = true;
+  });
+  const TUsageMark configured = MarkUsage();
   if (TConvertThread *worker = engine.StartConvert(true)) worker->Resume();
   while (!done) {
     if (GInterrupted) engine.StopConvert(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   engine.StopConvert(true);
-  if (engine.ErrorOccurred()) return 1;
-  return engine.RanToEnd() ? 0 : 1;
+  const bool complete = !engine.ErrorOccurred() && engine.RanToEnd();
+  // The cost of a conversion that stopped half-way compares with nothing.
+  if (benchmark && complete) PrintBenchmark(started, configured, finished);
+  return complete ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
